The about window's tests leave several of its promises unproven. The version and date they pass are the program's own "3.0" and "25/5/2023", so captions fixed in the form would also pass. Nothing checks that a window shown again refreshes them, or notices a sibling program installed meanwhile. Only two controls are tried for closing, and no test closes the window by a click when the credits button opened it, or opens it a second time from there. An unexpected modal window also hangs the credits test. Please cover these cases, and make that hang an ordinary failure.

The about window makes a few promises: it shows the version and date it is given, again on each showing; it hides the web address where the sibling program exists; and it closes on a click anywhere except on the address. The present tests touch each of these, but several checks could pass while the promise is broken.

The clearest gap is in the values. The windows built directly in these tests receive "3.0" and "25/5/2023", and `TFormCalculo` declares exactly those two strings as its `Version` and `FechaVersion`. If the form file stored them as the captions of `VersionProg` and `Fecha`, and the constructor arguments were ignored, comparing against those strings would still succeed. The credits button test has the same blind spot, because it compares with the same two values.

I therefore want a window built with values that the program does not use. With "7.4" and "9/11/2031", a leftover "3.0" in `VersionProg` fails the comparison, whereas today it passes. I leave the existing test's arguments and expectations alone, because they are valid checks and a separate case states the new intent more clearly.

The same case can cover repeated showing. The class comment says that the version and date are shown again each time the window shows, and the class keeps both strings as members, so `FormShow` probably writes them into the labels on each show event. To make the second round mean something, the test spoils both labels before closing: it sets `VersionProg` to "?" and clears `Fecha`. On the second showing they must read "7.4" and "9/11/2031" again. Without the spoiling, the second round would pass even if the labels were filled only once.

The sibling file needs a similar case. The present test creates the file before the window exists, so it cannot tell a check made on each showing from one made on the first showing alone. The new case shows the window with no file there and expects `Sitio` to be visible. It then closes the window, creates the file, shows the same window again and expects `Sitio` to be hidden. I test only this direction: the class comment says that machines with the sibling program show no link, but it says nothing about a link returning after the program is removed.

Two tests now need the file to be created, and five need its path, so both belong in the fixture. `RutaHermano` gives the path inside the temporary folder, and `InstalaHermano` creates the empty file and returns what `open` returned. The present code ignores that result, so a failed creation would appear as a visible link and would point at the window instead of the disk. Asserting the result puts the failure where it happens.

For closing, the present loop clicks `Panel1` and `ProductName`. The promise covers the whole window, and a label that swallowed the mouse press would break it for that one spot. I extend the list with `Label5`, `VersionProg`, `Label1`, `Fecha` and `LabelAutor`, which gives seven rounds instead of two. The loop already shows the window again on each round and streams the control's name into the failure message, so each addition costs only a name.

That loop should also confirm that a closing click opens no address. The handler has received one URL by then, from the click on `Sitio`, and the list is not looked at again afterwards. If a click on `Panel1` closed the window and also opened the site, the test would pass today. Expecting the size of `Abiertas` to stay at 1 in each round catches that and names the control responsible.

The credits button test has a weakness of a different kind. Its timer callback closes the modal window only when the cast to `TFormAcercade` succeeds. If the button opened some other modal dialog, `qobject_cast` would give null, nothing would close that dialog, and the click would not return. The test program would then hang instead of reporting a failure. The callback should close whatever modal window is active; in that situation `modal` stays false and `EXPECT_TRUE(modal)` fails normally.

The timer also has no context object. If the button opened nothing, the callback would stay pending after the test and could run in a later test's event loop, holding references to locals that no longer exist. Passing `calculo` as the context ties the callback to the window's lifetime, so destroying the window cancels it. I also capture the function to run by value, because it must outlive the helper call for as long as the timer is pending.

I put this sequence into a fixture helper, `AbreCreditos`, which takes a function to run on the open about window. A second test needs the same steps, and two copies of the timer logic could drift apart in exactly the part that prevents the hang. The alternative of a loop inside the existing test would mix reading the labels with closing by click, and a failure would be harder to place.

The second credits test closes the modal window with a click on `Panel1`, as a user does, and not through `close()`. It then presses the button again and repeats. A counter goes up only when the about window was reached and the click left it hidden, so the counter must read 1 after the first round and 2 after the second. If the click fails to close the window, the helper closes it anyway and the counter falls behind, so the test fails without blocking. Calling `close()` after a successful click is harmless, because the window is already hidden and still exists until the modal call returns.

The existing statement that the window is freed once closed also deserves a stronger check. `findChild` returns null for a freed window, but it does so too for a window that was never a child of `calculo` and is still alive. I keep that check and add a `QPointer` set while the window is open, which becomes null only when the object is destroyed. Since `modal` must be true in the same test, the pointer cannot pass merely because no window ever opened.

These expectations rest on the class's comments and on checks that exist today, and the window's code does not have to change. The case most worth confirming in a run is the refresh of spoiled captions, because it relies on `FormShow` writing both labels on each showing. The comment at the top of the tests has to change as well, since it speaks of a single last test that opens the window from the credits button, and there will be two.

@@ -3,8 +3,10 @@
  * hidden once a sibling program file exists at the configured path. A click on the address hands
  * the URL to whatever desktop-services handler is registered, while a click anywhere else closes
  * the window. TNavegador catches those URLs by registering itself as the handler for the address's
- * scheme for as long as it lives. The last test opens the window from the main calculation
- * window's credits button and checks it is modal and carries that window's version and date.
+ * scheme for as long as it lives. A window shown again takes up its version, its date and the
+ * sibling file afresh. The last two tests open the window from the main calculation window's
+ * credits button: it is modal, carries that window's version and date, is freed once closed, and
+ * opens again after a click has closed it.
  */
 #include "ui/Acerca.h"
 #include "ui/Calcula.h"
@@ -14,6 +16,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -53,13 +56,31 @@
 
   QString Texto(const QWidget& ventana, const char* nombre) { return Control<QLabel>(ventana, nombre).text(); }
 
+  // Where the sibling program would lie; there is no such file until InstalaHermano creates it.
+  QString RutaHermano() const { return Carpeta.filePath("quorix.exe"); }
+  // Opening for writing creates an empty file; the temporary QFile closes it as it is destroyed.
+  bool InstalaHermano() const { return QFile(RutaHermano()).open(QIODevice::WriteOnly); }
+
+  // Clicks the credits button of calculo and hands the about window that opens to mira.
+  template <typename F>
+  void AbreCreditos(TFormCalculo& calculo, F mira) {
+    // A zero-delay timer fires inside the modal window's own event loop. It closes whatever modal
+    // window is open, even an unexpected one, because the click below does not return before that.
+    QTimer::singleShot(0, &calculo, [mira] {
+      QWidget* abierta = QApplication::activeModalWidget();
+      if (auto* acerca = qobject_cast<TFormAcercade*>(abierta)) mira(*acerca);
+      if (abierta) abierta->close();
+    });
+    QTest::mouseClick(&Control<QToolButton>(calculo, "BotAyuda"), Qt::LeftButton);
+  }
+
   QTemporaryDir Carpeta;
 };
 
 TEST_F(VentanaAcerca, ShowsProductVersionDateAndTheWebAddress) {
   TFormAcercade acerca(nullptr, "3.0", "25/5/2023");
   // The fresh folder holds no such file, so the address label stays visible.
-  acerca.FijaProgramaHermano(Carpeta.filePath("quorix.exe"));
+  acerca.FijaProgramaHermano(RutaHermano());
   ASSERT_TRUE(MuestraActiva(acerca));
   EXPECT_EQ(acerca.windowTitle(), "Acerca de ...");
   EXPECT_EQ(acerca.size(), QSize(328, 141));
@@ -77,12 +98,35 @@
 }
 
 TEST_F(VentanaAcerca, WhereTheSiblingProgramIsInstalledThereIsNoWebLink) {
-  const QString hermano = Carpeta.filePath("quorix.exe");
-  // Opening for writing creates an empty file; the temporary QFile closes it as it is destroyed on
-  // the same line.
-  QFile(hermano).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(InstalaHermano());
   TFormAcercade acerca(nullptr, "3.0", "25/5/2023");
-  acerca.FijaProgramaHermano(hermano);
+  acerca.FijaProgramaHermano(RutaHermano());
+  ASSERT_TRUE(MuestraActiva(acerca));
+  EXPECT_TRUE(Control(acerca, "Sitio").isHidden());
+}
+
+TEST_F(VentanaAcerca, ShowsTheVersionAndDateItIsGivenEachTimeItShows) {
+  // These are not the program's own values, so captions fixed in the form cannot pass for them.
+  TFormAcercade acerca(nullptr, "7.4", "9/11/2031");
+  acerca.FijaProgramaHermano(RutaHermano());
+  for (int vez = 1; vez <= 2; ++vez) {
+    ASSERT_TRUE(MuestraActiva(acerca)) << vez;
+    EXPECT_EQ(Texto(acerca, "VersionProg"), "7.4") << vez;
+    EXPECT_EQ(Texto(acerca, "Fecha"), "9/11/2031") << vez;
+    // Spoiled captions must not survive into the next showing.
+    Control<QLabel>(acerca, "VersionProg").setText("?");
+    Control<QLabel>(acerca, "Fecha").clear();
+    acerca.close();
+  }
+}
+
+TEST_F(VentanaAcerca, ASiblingProgramInstalledBetweenShowingsHidesTheWebLink) {
+  TFormAcercade acerca(nullptr, "3.0", "25/5/2023");
+  acerca.FijaProgramaHermano(RutaHermano());
+  ASSERT_TRUE(MuestraActiva(acerca));
+  EXPECT_TRUE(Control(acerca, "Sitio").isVisible());
+  acerca.close();
+  ASSERT_TRUE(InstalaHermano());
   ASSERT_TRUE(MuestraActiva(acerca));
   EXPECT_TRUE(Control(acerca, "Sitio").isHidden());
 }
@@ -92,7 +136,7 @@
   // instead of a browser.
   TNavegador navegador(QUrl(TFormAcercade::SitioWeb).scheme());
   TFormAcercade acerca(nullptr, "3.0", "25/5/2023");
-  acerca.FijaProgramaHermano(Carpeta.filePath("quorix.exe"));
+  acerca.FijaProgramaHermano(RutaHermano());
   ASSERT_TRUE(MuestraActiva(acerca));
 
   QTest::mouseClick(&Control(acerca, "Sitio"), Qt::LeftButton);
@@ -100,11 +144,13 @@
   // Opening the address leaves the window open.
   EXPECT_TRUE(acerca.isVisible());
 
-  for (const char* donde : {"Panel1", "ProductName"}) {
+  for (const char* donde : {"Panel1", "ProductName", "Label5", "VersionProg", "Label1", "Fecha", "LabelAutor"}) {
     // The window is shown again on every round because the previous click closed it.
     ASSERT_TRUE(MuestraActiva(acerca));
     QTest::mouseClick(&Control(acerca, donde), Qt::LeftButton);
     EXPECT_FALSE(acerca.isVisible()) << donde;
+    // Still just the address opened by the click on Sitio.
+    EXPECT_EQ(navegador.Abiertas.size(), 1) << donde;
   }
 }
 
@@ -113,23 +159,31 @@
   ASSERT_TRUE(MuestraActiva(calculo));
   QString version, fecha;
   bool modal = false;
-  // A zero-delay timer fires inside the modal window's own event loop, so it can read the open
-  // dialog and close it, which lets the click below return.
-  QTimer::singleShot(0, [&] {
-    QWidget* abierta = QApplication::activeModalWidget();
-    if (auto* acerca = qobject_cast<TFormAcercade*>(abierta)) {
-      modal = acerca->isModal();
-      version = Control<QLabel>(*acerca, "VersionProg").text();
-      fecha = Control<QLabel>(*acerca, "Fecha").text();
-      acerca->close();
-    }
+  QPointer<TFormAcercade> ventana;
+  AbreCreditos(calculo, [&](TFormAcercade& acerca) {
+    ventana = &acerca;
+    modal = acerca.isModal();
+    version = Texto(acerca, "VersionProg");
+    fecha = Texto(acerca, "Fecha");
   });
-  // The click does not return until the modal window has closed.
-  QTest::mouseClick(&Control<QToolButton>(calculo, "BotAyuda"), Qt::LeftButton);
   EXPECT_TRUE(modal);
   EXPECT_EQ(version, calculo.Version);
   EXPECT_EQ(fecha, calculo.FechaVersion);
   EXPECT_EQ(calculo.findChild<TFormAcercade*>(), nullptr);  // freed once closed
+  EXPECT_TRUE(ventana.isNull());
+}
+
+TEST_F(VentanaAcerca, AClickClosesTheModalWindowAndTheCreditsButtonOpensItAgain) {
+  TFormCalculo calculo;
+  ASSERT_TRUE(MuestraActiva(calculo));
+  int cerradas = 0;
+  for (int vez = 1; vez <= 2; ++vez) {
+    AbreCreditos(calculo, [&](TFormAcercade& acerca) {
+      QTest::mouseClick(&Control(acerca, "Panel1"), Qt::LeftButton);
+      if (!acerca.isVisible()) ++cerradas;
+    });
+    EXPECT_EQ(cerradas, vez);
+  }
 }
 
 }  // namespace
